A command that changes the data gives up immediately when another program holds the data lock, even if that program would be finished a second later. Two scheduled commands that overlap briefly therefore cost one of them its whole run. Let users set the environment variable `QF_LOCK_WAIT` to a number of seconds that a writing command may wait for the lock. It should say on standard error that it is waiting, and stop waiting when a stop is requested. A value that is not a whole number of seconds should be reported and count as no wait. Without the variable, behaviour stays as it is today.

`Session::Open` constructs the `DataLock` once for a writer, checks `held()`, and on failure prints `errorText()` and answers false. `DataLock` itself is documented as never waiting, so this single attempt decides the fate of the whole command. That is reasonable for someone at a prompt, who can simply try again. It is awkward for scheduled commands, where a short overlap between two writers means that the later one does nothing until its next turn.

The wait belongs in `Session::Open` rather than in each command, because the import, mark, remove and restore commands all open the session with `Access::kWrite` and should behave alike. It also should not go into `DataLock`: its contract says that taking the lock never waits, and the GUI probably relies on an immediate answer at start. Retrying from the session keeps that contract, since every individual attempt is still immediate.

I want the wait to be opt-in. A fixed default wait would delay the failure for anyone who runs a writing command while the GUI is open, and scripts or tests may depend on the immediate answer. An extra parameter on `Open` would need the header and every command that passes it to change. An environment variable reaches all writers at once and suits a scheduler's configuration. If `QF_LOCK_WAIT` is unset or empty, the wait is zero, `WaitForLock` returns before doing anything, and the existing check sees the result of the first attempt, exactly as now.

Not every lock failure deserves a retry. `errorText()` explains why the lock is not held, and `kDataInUseText` is the sentence for a second writer. Other reasons, such as a lock file that cannot be created, are unlikely to go away within seconds, so waiting on them would only postpone the useful message. I therefore compare the text with `kDataInUseText` in a small helper, `InUse`, and retry in that case alone. Comparing texts is less elegant than an error code, but the class offers no code, and the constant is shared, so the comparison does not depend on a copied string.

The value needs strict parsing. `LeadingDecimal` is available, but it reads "5m" as 5 and "soon" as 0, so a user who means five minutes would silently get five seconds. `std::from_chars` lets me require that the digits reach the end of the text, and it also detects a number beyond the range of `int32_t`. A negative number is rejected as well. A rejected value is reported with its text and counts as no wait, because a faulty setting is no reason to refuse a command that could otherwise run. `LockWait` is called for every writer, even when the lock is free, so a typing mistake shows up on the first run rather than on the first collision.

Consider `QF_LOCK_WAIT=1` while another program releases the lock 300 milliseconds after our first attempt. Today the command prints that the data is in use, and `Open` answers false. With the wait, it prints one line saying that it is waiting, fails again after about 200 milliseconds, and obtains the lock at about 400 milliseconds. `held()` is then true and `Open` goes on. If the lock is never released, the attempts continue until the second is over, and then the same in-use sentence is printed and `Open` answers false. With `QF_LOCK_WAIT=5m`, the command reports the value and makes just the one attempt.

The end of the wait needs some care. Each pause is the smaller of `kLockRetryPause` and the time left, so the command does not oversleep by a whole pause, and one last attempt is made when the time runs out. I use `steady_clock` for the deadline because a correction of the system clock must not stretch or cut the wait. The largest accepted value, the maximum of `int32_t` in seconds, still fits when it is added to a steady clock that counts nanoseconds in 64 bits.

A long wait must also be interruptible. `RefreshFlags` says that the command line's interrupt handler may ask for a stop, so a command that installs such a handler before opening the session would otherwise appear to ignore the interrupt. The loop checks `stopRequested()` before every pause, which means that a request takes effect within roughly one pause. The command then ends through the existing failure path with the in-use message. Where no handler is installed, the default action of the signal ends the process anyway.

Retrying with `lock.emplace()` destroys the previous `DataLock` before it constructs the next one. The previous object does not hold the lock at that point, so nothing is given up. The lock is also settled before the rest of `Open` runs, so the settings and the store are probably read only after the other writer has finished with them. That order is important, because a command that read first and waited afterwards could save over the other program's changes.

A test should hold the lock from a second `DataLock` and cover four cases. Without the variable, `Open(Access::kWrite)` fails at once with only the in-use sentence. With a short wait and a lock released in the meantime, it succeeds. With a lock that is never released, it fails no earlier than the requested time. With a malformed value such as "5m", "-1" or "soon", it reports the value and does not wait. Readers must not be affected, since the whole branch applies to `Access::kWrite` only.

@@ -1,19 +1,82 @@
 #include "cli/Session.h"
 
+#include "model/RefreshFlags.h"
 #include "model/ViewerSettings.h"
 #include "net/DataFolderTidy.h"
+#include "platform/DataLock.h"
 #include "platform/Files.h"
 #include "platform/Text.h"
 #include "store/ChannelStoreFile.h"
 #include "sync/SyncRun.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 
 namespace qf::cli {
+
+namespace {
+
+// The environment variable with the seconds a writer may wait for another program to release
+// the data lock, for scheduled commands that overlap. Unset or empty, a writer does not wait.
+constexpr char kLockWaitVariable[] = "QF_LOCK_WAIT";
+// The pause before a waiting writer tries the lock again.
+constexpr std::chrono::milliseconds kLockRetryPause{200};
+
+// The wait the environment asks for. A value that is not a whole number of seconds is reported
+// and counts as no wait.
+std::chrono::seconds LockWait() {
+    const char* value = std::getenv(kLockWaitVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return std::chrono::seconds::zero();
+    }
+    int32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        PrintError(AsciiToUtf16(kLockWaitVariable) + u" is not a whole number of seconds: '" +
+                   Utf8ToUtf16(text) + u"'.");
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Whether another program holds the lock: the one failure that waiting can cure.
+bool InUse(const DataLock& lock) {
+    return !lock.held() && lock.errorText() == kDataInUseText;
+}
+
+// Tries a lock that is in use again until it is held, `wait` is over or a stop is asked for.
+void WaitForLock(std::optional<DataLock>& lock, std::chrono::seconds wait,
+                 const RefreshFlags& flags) {
+    if (wait <= std::chrono::seconds::zero() || !InUse(*lock)) {
+        return;
+    }
+    PrintError(u"Waiting for another program to finish with the data.");
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point deadline = SteadyClock::now() + wait;
+    while (InUse(*lock) && !flags.stopRequested()) {
+        const SteadyClock::duration left = deadline - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kLockRetryPause));
+        lock.emplace();
+    }
+}
+
+} // namespace
 
 bool Session::Open(Access access) {
     if (access == Access::kWrite) {
         lock_.emplace();
+        WaitForLock(lock_, LockWait(), store_.refresh());
         if (!lock_->held()) {
             PrintError(lock_->errorText());
             return false;
